Checking a drawn picture in the plan command tests costs more than the check needs. The well-formedness check copies the full text of every tag, coordinate lists included, and matches every '&' with a regular expression. The station positions are found by running another regular expression over the whole picture. Make these checks cheaper on large pictures, with no copying of tags and no regular expressions. They must accept and refuse the same texts with the same fault messages. Also pin down which escapes count as valid and where a bad one is reported.

XmlFault runs over a complete SVG picture, so its cost grows with the size of that picture. For every tag it builds a std::string holding everything between '<' and '>', and then a second std::string for the name. A polyline carries its coordinates inside the tag, so that text is probably among the longest in the file. All of it is copied only to look at the first character, the last character and the name.

The '&' check goes through std::regex. kEntity is compiled once because it is static, but each '&' still starts a regex_search with match_continuous. That is heavy machinery for a question about a handful of fixed strings and a run of digits. The grammar is small: five named entities, or "&#" with decimal digits, or "&#x" with hex digits, each closed by ';'.

The station positions in DrawsAWellFormedNorthUpPicture are the worst case of the three. The sregex_iterator over kStation has no anchor, so the regex engine tries to match at each position of the picture until it finds a rect, and again after the last one. The pattern begins with a long literal, `<rect class="station" x="`, which a plain find locates far more directly. Only the few characters after that literal need any closer look.

For the tags, the natural tool is std::string_view. XmlFault only reads its argument and returns a std::string of its own, so views into the argument are valid for the whole call. I make the parameter, the tag, the name and the elements of the open stack views. The callers pass a std::string or a literal, and both convert implicitly. A temporary argument lives until the end of the full expression, which outlasts the call, and no view escapes in the result because every message is built as a std::string.

One detail needs care with views. The present code reads tag[0], which is defined for an empty std::string but not for an empty string_view, and tag.back() is undefined on both. An input containing "<>" gives such an empty tag. Using starts_with('/') and ends_with('/') asks the same questions and is defined for an empty tag too, so the switch to views introduces no new trap. The headers already rely on C++20, so both members are available.

For the escapes I write a small function, StartsWithEscape, which takes the text from the '&' onward. It compares against the five named entities with their ';', then handles character references with find_first_not_of over the allowed digits. It requires at least one digit and a ';' directly after them. Keeping the regex and merely narrowing its input would gain little, because match_continuous already holds it to one position, so the cost lies in the engine itself.

Take "<a>&#xC8;</a>" as an example. Today the regex matches "&#xC8;" at index 3 and the '&' is accepted. In the new function the prefix "&#x" sets the first digit at index 3 of the view, the digits stop at index 5, and the character there is ';', so it is accepted as well. For "<a>&#1F;</a>" the reference is decimal, the digits stop at 'F', and both versions report "bare '&' at 3".

For the stations I search for the literal prefix with svg.find and read the two numbers after it. The characters allowed in a number stay the same as in the regex class: '-', the digits and '.'. For a rect with x="12.5" y="340.0", the regex captures "12.5" and "340.0", and std::stod gives the pair (12.5, 340). The new loop cuts out exactly those two substrings and converts them in the same way, so the pairs stay in picture order.

A malformed rect behaves slightly differently on failure. Today the regex silently skips a station whose x is not followed by a y, and the test then fails on the count of three. In the new loop the separator and the closing quote are asserted at the rect itself, with the start of that rect in the message. An empty number makes std::stod throw, which also fails the test. Nothing that fails today passes, and the failure points closer to its cause.

Occurrences has a small version of the same waste. Its second parameter is a const std::string&, so every literal passed to it becomes a temporary string, and many of the class attributes are probably long enough to need the heap. Taking both arguments as views removes that. The step of one character after each match stays, since the comment promises that overlapping matches are counted, and a longer step would change that meaning.

Because the escape grammar is now written by hand, the tests for XmlFault need to pin it down. The present cases cover only "&amp;" and a lone '&' followed by a space, and the faults are only required to be non-empty. I add one text with all five entities plus decimal and hex references in both letter cases, and a set of near misses: no ';', an unknown name, no digits, hex digits in a decimal reference, and an uppercase 'X'. Each near miss must give exactly "bare '&' at 3".

The views also deserve cases that read a name back out of a message, since a wrong slice would show there. "<a></a><b></b>" must give "second root <b>", and a `b` element with an attribute left open must give "unclosed <b>". A tag with a newline after its name must still close properly. With both regular expressions gone, the regex header has no remaining use here and gives way to string_view. All these expectations also follow from the present rules, so they guard the rewrite rather than redefine the check.

@@ -6,9 +6,9 @@
  * that a folder draws as its compiled files do, and that faults and usage errors leave no picture.
  */
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,20 +33,31 @@
   return Tool(args);
 }
 
+// Whether the text begins with an escape. Only the five predefined entities and decimal or hex
+// character references count; anything else after '&' is a fault.
+bool StartsWithEscape(std::string_view text) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(entity)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.starts_with("&#x");
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  // At least one digit, and the ';' right after the last.
+  return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
 // What keeps the text from being one well-formed element: a tag closed out
 // of order or never, a second root, '<' in a value, a bare '&'. "" if none.
-std::string XmlFault(const std::string& xml) {
-  // Only the five predefined entities and decimal or hex character references count as escapes;
-  // anything else after '&' is a fault.
-  static const std::regex kEntity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+// Tags and names are views into xml, so a long list of points is not copied.
+std::string XmlFault(std::string_view xml) {
   for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
-    // match_continuous makes the entity begin exactly at this '&', not anywhere later in the text.
-    if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(at), xml.end(), kEntity,
-                           std::regex_constants::match_continuous)) {
+    if (!StartsWithEscape(xml.substr(at))) {
       return "bare '&' at " + std::to_string(at);
     }
   }
-  std::vector<std::string> open;
+  std::vector<std::string_view> open;
   bool had_root = false;
   // Each pass starts at a '<' and ends with at on the tag's '>', so the next find skips the text
   // between tags.
@@ -66,18 +77,20 @@
         quote = quote == xml[end] ? 0 : quote ? quote : xml[end];
     }
     if (end >= xml.size()) return "unended tag at " + std::to_string(at);
-    const std::string tag = xml.substr(at + 1, end - at - 1);
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
     // The name ends at the first space, newline or '/' after the first character, so "/b" stays
     // "/b" and "b/" gives "b".
-    const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
-    if (tag[0] == '/') {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \n/", 1));
+    if (tag.starts_with('/')) {
       // substr(1) drops the '/' to compare with the innermost open element: in "<a><b></a>" the
       // stack is a, b and "</a>" is stray.
-      if (open.empty() || open.back() != name.substr(1)) return "stray </" + name + ">";
+      if (open.empty() || open.back() != name.substr(1)) {
+        return "stray </" + std::string(name) + ">";
+      }
       open.pop_back();
     } else if (open.empty() && had_root) {
-      return "second root <" + name + ">";
-    } else if (tag.back() != '/') {
+      return "second root <" + std::string(name) + ">";
+    } else if (!tag.ends_with('/')) {
       open.push_back(name);
       had_root = true;
     }
@@ -85,7 +98,7 @@
   }
   if (!had_root) return "no element";
   // Otherwise the innermost element still open is named.
-  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+  return open.empty() ? "" : "unclosed <" + std::string(open.back()) + ">";
 }
 
 TEST(XmlFaultTest, FindsTheFaultsItLooksFor) {
@@ -95,10 +108,21 @@
   EXPECT_NE(XmlFault("<a/><a/>"), "");
   EXPECT_NE(XmlFault("<a>A & B</a>"), "");
   EXPECT_NE(XmlFault("<a t=\"<\"/>"), "");
+
+  // Every kind of escape passes; a near miss is reported at its '&'.
+  EXPECT_EQ(XmlFault("<a>&amp;&lt;&gt;&quot;&apos;&#200;&#xC8;&#xe9;</a>"), "");
+  for (const auto& bare : std::vector<std::string>{"&", "&amp", "&nbsp;", "&#;", "&#x;", "&#12",
+                                                   "&#1F;", "&#XC8;"}) {
+    EXPECT_EQ(XmlFault("<a>" + bare + "</a>"), "bare '&' at 3") << bare;
+  }
+  // The names are cut out of the tags correctly.
+  EXPECT_EQ(XmlFault("<g\nid=\"1\"></g>"), "");
+  EXPECT_EQ(XmlFault("<a></a><b></b>"), "second root <b>");
+  EXPECT_EQ(XmlFault("<a><b x=\"1\">"), "unclosed <b>");
 }
 
 // The search restarts one character after each match, so overlapping matches are counted too.
-std::size_t Occurrences(const std::string& text, const std::string& part) {
+std::size_t Occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
@@ -165,11 +189,21 @@
   EXPECT_EQ(Occurrences(svg, ">0 km</text>"), 1u);
 
   // The start lies south of the corner, the end east of it.
-  static const std::regex kStation("<rect class=\"station\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"");
+  constexpr std::string_view kStation = "<rect class=\"station\" x=\"";
+  constexpr std::string_view kThenY = "\" y=\"";
+  constexpr std::string_view kNumber = "-0123456789.";
   std::vector<std::pair<double, double>> at;
-  for (auto match = std::sregex_iterator(svg.begin(), svg.end(), kStation);
-       match != std::sregex_iterator(); ++match) {
-    at.emplace_back(std::stod((*match)[1]), std::stod((*match)[2]));
+  for (std::size_t rect = svg.find(kStation); rect != std::string::npos;
+       rect = svg.find(kStation, rect + 1)) {
+    const std::size_t x = rect + kStation.size();
+    const std::size_t x_end = svg.find_first_not_of(kNumber, x);
+    ASSERT_NE(x_end, std::string::npos);
+    ASSERT_EQ(svg.compare(x_end, kThenY.size(), kThenY), 0) << svg.substr(rect, 80);
+    const std::size_t y = x_end + kThenY.size();
+    const std::size_t y_end = svg.find_first_not_of(kNumber, y);
+    ASSERT_NE(y_end, std::string::npos);
+    ASSERT_EQ(svg[y_end], '"') << svg.substr(rect, 80);
+    at.emplace_back(std::stod(svg.substr(x, x_end - x)), std::stod(svg.substr(y, y_end - y)));
   }
   ASSERT_EQ(at.size(), 3u);
   // SVG y grows downward: stations 1 and 2 share x, with 1 more than 100 lower, and station 3
